The results poster copes badly with long web addresses. The type size of the printed address follows only its character count, so an address in wide letters can run over the line at the size chosen for it and gets broken in two, which makes it harder to copy by hand. An address too long for any QR code is accepted, and its poster has nothing where the code belongs. Print the address on one line wherever type of at least 12 points allows it, never larger than today, and refuse an address that no QR code can hold, with a message saying it is too long.

The poster has two jobs: a camera must be able to read the code, and a person must be able to type the address beneath it. Both go wrong as the address gets longer, for different reasons. The code can fail to exist at all, and the printed address can break across lines at a size that was picked without looking at its width. I treat these as one piece of work, because both decide whether an accepted address gives a usable poster.

The type size comes from a ladder on `url.size()`: up to 24 characters get 40 points, up to 36 get 30, up to 56 get 22, up to 80 get 16, and anything longer gets 12. Arial is proportional, so a character count says little about width. The label is as wide as the printable width, which is 10800 twips on Letter paper with 720-twip margins. At 22 points an em is 440 twips, so a 56-character address stays on one line only if its characters average about 0.44 em. Many bold lower-case letters are wider than half an em, so the upper end of that band wraps easily.

Take a 56-character address whose characters average half an em. Under the present ladder it gets 22 points and needs 56 times 220, or 12320 twips, which is more than 10800, so it wraps. If the size comes down a point at a time while I keep two percent of the width free, the limit is 10584 twips. At 19 points the address needs 10640 twips and is still too wide; at 18 points it needs 10080 and fits. It prints at 18 points on one line. A short address that already fits at 40 points keeps 40.

I could tighten the bands in the ladder instead, but any count that is safe for wide letters makes narrow addresses needlessly small. Measuring answers the actual question. `Report::qtFont` gives the font sized for painting in twips, so `QFontMetricsF::horizontalAdvance` on it compares directly with the label's width. `wrappedHeight` from the measurer is less suitable: it returns a height, so I would have to infer the number of lines, and the answer would depend on how an unbroken word is wrapped.

The measuring belongs in `document`, not in `layout`. The two-argument `Report::paginate` already measures with the painted fonts and needs a `QGuiApplication`, so `document` gains no new requirement. `layout` can stay free of font metrics, and its size by length becomes the upper limit from which `document` works down. That also means the type never gets larger than it is now, so the address has no new way to outgrow its frame. The two percent of slack is there because painting on another device may round the advances a little differently from my measurement.

There has to be a floor, or a very long address would shrink until nobody could read it. The ladder already ends at 12 points, so I give that value a name and use it in both places. With characters averaging half an em, 12 points takes 120 twips per character, so about 88 characters fit on a line. Beyond that the address stays at 12 points and wraps, and `canGrow` keeps its purpose. An extremely long address that a QR code can still hold may therefore grow the section a good deal; I leave that as it is.

For the code itself, `QrCode::image` returns a null image when the text is too long for any QR code. `layout` assigns the result to `code.picture` unchecked, so the poster would have an empty square above directions that tell people to point their camera at it. `addressProblem` currently ends with `std::nullopt` once the scheme and host are in order, so it lets such an address through. Both the publishing form and the publishing command ask `addressProblem` about the address, so a refusal there is the natural place for the user to learn of it.

I ask `QrCode::image` itself instead of writing down a maximum length, because the capacity depends on the encoding and error correction chosen there, and a copied number could drift from it. One pixel per module is enough for the question and avoids building a large picture on every check. The test comes last, so the prompts for blank and malformed entries keep their precedence and their wording. The new message gives the character count instead of quoting the address, since repeating thousands of characters would bury the explanation.

Tests should pin down that an ordinary address is still accepted and that one of, say, 10000 characters is refused with its length in the message. For `document`, an address of 56 wide letters should come out below 22 points, with a measured advance inside the label's width, and a short one should stay at 40. A 200-character address should come out at exactly 12 points. Since real font metrics are involved, the intermediate cases are better checked by comparing widths than by expecting an exact point size.

@@ -1,18 +1,41 @@
 /*
  * Checks and lays out the results poster. addressProblem turns down an address a phone could not
- * open. layout puts the show name, a title, the QR code of the trimmed address, the address itself
- * and a line of directions into the report header of a single page. document paginates that layout
- * with no rows, so the poster previews and prints like any other report. layout does no checking
- * of its own and encodes whatever text it is given.
+ * open, and one too long for a QR code. layout puts the show name, a title, the QR code of the
+ * trimmed address, the address itself and a line of directions into the report header of a single
+ * page. document sets the address in type that keeps it on one line where it can, and paginates
+ * the layout with no rows, so the poster previews and prints like any other report. layout does no
+ * checking of its own and encodes whatever text it is given; it measures no fonts either.
  */
 #include "judging/resultsposter.h"
 
 #include "common/qrcode.h"
 #include "reports/paginator.h"
+#include "reports/textmeasurer.h"
 
+#include <QFontMetricsF>
 #include <QUrl>
 
 namespace ResultsPoster {
+
+namespace {
+
+// The smallest type, in points, the address is set in: below it nobody could copy the address from
+// the wall, so an address too long for one line of it wraps instead.
+constexpr double SmallestAddressType = 12;
+
+// The largest size, from the font's own downwards in whole points, at which the text stands on one
+// line of the width (twips); the smallest address type when there is none.
+double oneLineSize(const QString &text, Report::Font font, int width)
+{
+    // A little is kept free, as a printer may round the letters' widths otherwise than measured.
+    const double room = width * 0.98;
+    while (font.size > SmallestAddressType &&
+           QFontMetricsF(Report::qtFont(font)).horizontalAdvance(text) > room)
+        font.size -= 1;
+    return font.size;
+}
+
+} // namespace
 
 std::optional<QString> addressProblem(const QString &address)
 {
@@ -28,6 +51,11 @@
         return QStringLiteral("\"%1\" is no web address a phone can open: it starts with http:// or "
                               "https:// and names a server, such as https://example.org/results/.")
             .arg(address.trimmed());
+    // Only whether there is a code matters here, so the smallest picture of it will do.
+    if (QrCode::image(address.trimmed(), 1).isNull())
+        return QStringLiteral("The address is too long for a QR code: it has %1 characters. "
+                              "Give a shorter address where the results can be read.")
+            .arg(address.trimmed().size());
     return std::nullopt;
 }
 
@@ -53,14 +81,15 @@
         .alignment = centred;
     Report::Item &code = page.image(QStringLiteral("ImgCode"), {(width - Code) / 2, 2300, Code, Code});
     code.picture = QrCode::image(url);
-    // A long address gets smaller type, and wraps where it must.
+    // A long address gets smaller type. This is the largest it may have, going by its length alone;
+    // document() measures it and takes the size down further where the line would not hold it.
     const double size = url.size() <= 24   ? 40
                         : url.size() <= 36 ? 30
                         : url.size() <= 56 ? 22
                         : url.size() <= 80 ? 16
-                                           : 12;
-    // The size chosen above follows the address's length: a 30-character address falls in the
-    // second band and gets 30-point type. The 900-twip frame grows downward when the text wraps.
+                                           : SmallestAddressType;
+    // A 30-character address falls in the second band and gets 30-point type at most. The 900-twip
+    // frame grows downward when the text wraps.
     Report::Item &text = page.label(QStringLiteral("LblAddress"), url, {0, 10900, width, 900},
                                     {QStringLiteral("Arial"), size, true});
     text.alignment = centred;
@@ -80,9 +109,14 @@
 
 Report::Document document(const QString &address)
 {
+    Report::Layout rpt = layout(address);
+    // Letters differ in width, so only measuring tells whether the address fits its line. That
+    // takes the fonts the page is painted in, which pagination needs here anyway.
+    if (Report::Item *text = rpt.reportHeader.find(u"LblAddress"))
+        text->font.size = oneLineSize(text->caption, text->font, text->rect.width());
     // The poster has only a report header and no detail, so it paginates over an empty set of
     // rows.
-    return Report::paginate(layout(address), ShapedRows());
+    return Report::paginate(rpt, ShapedRows());
 }
 
 } // namespace ResultsPoster
